Text in an SVG picture loses spaces when it is viewed: leading and trailing spaces vanish and a run of spaces inside shrinks to one. Such text should show with its spaces intact, so a picture matches the text its caller gave. Other text should be written as today.

The text element puts `Escape(text)` between its tags, so the spaces do reach the document. They are lost in the viewer: without an `xml:space` attribute, SVG 1.1 turns tabs into spaces, strips spaces at both ends and collapses each run to one. A label `C  G` with two spaces is therefore written correctly but drawn as `C G`. The printed page, which paints the same shapes, probably draws the string as given, so the two can differ.

SVG 1.1 has `xml:space="preserve"` for exactly this, and the `xml` prefix needs no declaration. I prefer it to replacing spaces with U+00A0, which would alter the characters that someone copies or searches for. I also don't want it on every text element, because most labels gain nothing from it and their output would change for no reason. So a small helper, `LosesSpaces`, decides whether the attribute is needed. It tracks whether the previous character was a blank and starts as if one had come before, which makes a leading blank count in the same way as the second blank of a run. A trailing blank is caught when the loop ends.

With the new code, `C  G` gains ` xml:space="preserve"` just before its `fill` attribute, while `C G` comes out exactly as now. For anchored text, preserved outer spaces count towards the width, so a centred ` A` sits slightly further right than today. That follows from showing the spaces the caller passed.

Tabs count as blanks because SVG turns them into spaces in both modes. Line feeds and returns don't count: by default a viewer drops a line feed, and a label ending in one shouldn't suddenly gain a space. If a text needs the attribute for its spaces, though, a line feed in it will also show as a space. A test should pin a leading blank, a trailing blank and a double blank with the attribute, and single inner spaces without it.

@@ -30,6 +30,20 @@
     // a shape without one.
     if (stroke.width <= 0 || stroke.colour == "none") return {};
     return Attribute("stroke", stroke.colour) + Attribute("stroke-width", stroke.width);
+}
+
+// Whether a viewer would draw text with fewer spaces than it holds. Unless told otherwise, SVG
+// drops the blanks at both ends and draws a run of them as one.
+bool LosesSpaces(std::string_view text) {
+    // Starts as if a blank had come before, so that a leading one counts like the second of a run.
+    bool afterblank = true;
+    for (const char c : text) {
+        // A tab is drawn as a space. Line ends are left out, as a viewer drops them by default.
+        const bool blank = c == ' ' || c == '\t';
+        if (blank && afterblank) return true;
+        afterblank = blank;
+    }
+    return !text.empty() && afterblank;
 }
 
 // The length of the well-formed UTF-8 sequence at text[i], or 0 when the
@@ -203,6 +217,8 @@
     if (anchor != Anchor::Start)
         body += Attribute("text-anchor", anchor == Anchor::Middle ? "middle" : "end");
     if (bold) body += Attribute("font-weight", "bold");
+    // Written only where it makes a difference, so ordinary labels stay short.
+    if (LosesSpaces(text)) body += Attribute("xml:space", "preserve");
     body += Attribute("fill", fill) + ">" + Escape(text) + "</text>\n";
 }
 
